The view and gem tests exercise several designer settings only at the values they ship with. This applies to the camera distance limits, the disco ball's roll speed, the victory fade time, the vignette's final alpha and the pitch step of a gem. If the code used a fixed number instead of one of these settings, the tests would still pass, and a designer's change would silently do nothing. Please cover these settings with other values, so that a setting that is ignored makes a test fail. The existing checks should stay as they are.

The camera test shows the gap most clearly. It loops over `cases` and compares `controller.DistanceFor` with an expected distance, and nothing near that loop gives the controller settings of its own. The rows therefore rest on the default limit of 35, the default 3.5 per column and the default 3 per row. The row with ratio 3 and a 5 by 5 field expects 52.5, which is 3.5 * 3 * 5. If `DistanceFor` had 3.5 written into it and ignored `xCoef`, that row would still pass.

The same weakness applies to other values that a designer can set. `DiscoBallView` has a `rotationSpeed` of 10, `VictoryParticles` and `VignetteCanvas` each have a `fadeTime` of 1 second, the vignette has an `EndAlpha` of 0.5, and a gem has a `gemPitchStep` of 0.05. These are public members of plain value structs, so a test can assign them directly. No new access is needed, and no header has to change.

For the camera I keep the table as it is and set `minDistance`, `xCoef` and `yCoef` to 10, 2 and 4 after the loop. Then I want one field for each term of the maximum. A ratio of 1 with 2 columns and 1 row needs 4 by width and 4 by height, so the limit of 10 wins. A ratio of 1.5 with 10 columns and 5 rows needs 30 by width and 20 by height, so the width wins. The same ratio with 5 columns and 10 rows needs 15 by width and 40 by height, so the height wins.

These inputs are only useful if the defaults would give different answers, and they do. With the default settings the three fields yield 35, 52.5 and 35, against 10, 30 and 40 with the new settings. No expectation can pass by accident if all three settings are ignored. Adding three columns to the existing table would also work, but then each present row would have to repeat the defaults, and the table would be harder to read. The controller is a local object and the rest of the test reads the rig in the scene, so the changed values do not reach the later check.

The gem test already has the right state at its end: the collector has taken three gems. A fourth gem with a `gemPitchStep` of 0.2 should therefore sound at 1 + 3 * 0.2, which is 1.6. With the default step of 0.05 it would sound at 1.15. Continuing from that state is shorter than building another camera, collector and clip, and it also shows that the step is read from the gem being taken.

The sources of the earlier gems may still be in the scene when the fourth one plays. I do not want to rely on the order in which `FindObjectsOfType` returns them, so I look for the highest pitch among all sources. The fourth gem should have it by a wide margin. I let one frame pass after `CollectGem` before reading, so that the taken gem is gone and the sound has been set up. `std::max` is enough for the comparison, and `<algorithm>` is probably included already because the test file sorts elsewhere; I have to confirm that.

The disco ball gets its own test, because a fresh scene makes the slide the ball's first one. I set `rotationSpeed` to 20 before `Slide`, which asks for the move, runs until the ball stands and then steps one more frame. The decay has probably begun by that frame, so an exact comparison with 20 would be wrong. I expect a value above 16 and below 20 instead. A ball that still used 10 would fall below the lower bound. The bound should hold whether the decay is linear or proportional, but the decay rule still has to be checked.

The victory fades also need their own test, since they run only after a win in a theme that animates its colours, and `new_default` is such a theme. I set both `fadeTime` members to 0.2 and `EndAlpha` to 0.8 before `PlayTutorial`, because the fades probably read them when they start. Half a second after the last slide the colour animation should be over, the light block material should have the scheme's background colour and the vignette should stand at 0.8. If the fade time were ignored, a fade of 1 second would still be running at that moment. If only `EndAlpha` were ignored, the alpha would end at 0.5.

I set the two fade times separately because they belong to two components, and one of them could honour its setting while the other did not. `IsAnimatingColor` and the material colour cover the first component, and the alpha covers the second. I assert that both components are found before I write to them, so a scene without one of them fails with a clear message and does not crash.

The comment at the top of the test file explains how the tests take their samples, and it should also say that some of them change a setting first. Otherwise a reader may take values such as 20 or 0.2 for mistakes, since they differ from the defaults. The existing expectations stay in place, because they pin down the default look of the game. The new ones only add that the settings behind that look have an effect.

@@ -4,7 +4,8 @@
  * the class directly with its own input, as for the spring, the camera distance and the gem
  * collector. Other tests enter the game scene, move the ball through Controller or Slide and read
  * the components afterwards. Effects that run over time are sampled at set moments, so the frame
- * counts and durations in the tests are part of what they check.
+ * counts and durations in the tests are part of what they check. Some tests first give a designer's
+ * setting a value other than its default, so that a fixed number used in its place would show.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
     EXPECT_LT(disco->RotationSpeedActual(), before);
 }
 
+TEST(Views, TheDiscoBallRollsAtTheSpeedItIsGiven)
+{
+    EnterWithTheme("disco");
+    DiscoBallView* disco = ThePlayer().GetSceneObject().GetComponent<DiscoBallView>();
+    ASSERT_NE(disco, nullptr);
+    disco->rotationSpeed = 20.0f;
+    Slide(EDirection::Right);
+    // A range again, as the speed decays from the frame after the stop. The default speed of 10
+    // lies below it.
+    EXPECT_LT(disco->RotationSpeedActual(), 20.0f);
+    EXPECT_GT(disco->RotationSpeedActual(), 16.0f);
+}
+
 TEST(Views, TheWormStretchesByTheLengthOfItsMove)
 {
     // The weight falls as the move gets longer, and from three cells on it stays at 0.
@@ -259,6 +273,14 @@
     {
         EXPECT_FLOAT_EQ(controller.DistanceFor(c.ratio, c.width, c.height), c.distance);
     }
+    // With other settings the limit, the width and the height win in turn. The defaults would give
+    // 35, 52.5 and 35 for these fields.
+    controller.minDistance = 10.0f;
+    controller.xCoef = 2.0f;
+    controller.yCoef = 4.0f;
+    EXPECT_FLOAT_EQ(controller.DistanceFor(1.0f, 2, 1), 10.0f);
+    EXPECT_FLOAT_EQ(controller.DistanceFor(1.5f, 10, 5), 30.0f);
+    EXPECT_FLOAT_EQ(controller.DistanceFor(1.5f, 5, 10), 40.0f);
     EnterWithTheme("original");
     VirtualCamera* rig = SceneObject::FindObjectOfType<VirtualCamera>();
     ASSERT_NE(rig, nullptr);
@@ -293,6 +315,25 @@
         EXPECT_FLOAT_EQ(vignette->Alpha(), c.fades ? 0.5f : 0.0f) << c.theme;
         EXPECT_FALSE(SceneObject::FindObjectOfType<VictoryParticles>()->IsAnimatingColor());
     }
+}
+
+TEST(Views, AWinFadesInTheTimeAndToTheAlphaThatAreSet)
+{
+    EnterWithTheme("new_default");
+    VictoryParticles* particles = SceneObject::FindObjectOfType<VictoryParticles>();
+    VignetteCanvas* vignette = SceneObject::FindObjectOfType<VignetteCanvas>();
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(vignette, nullptr);
+    particles->fadeTime = 0.2f;
+    vignette->fadeTime = 0.2f;
+    vignette->EndAlpha = 0.8f;
+    PlayTutorial();
+    // Long enough for these fades, but only half of the default fade time of one second.
+    Runner::RunFor(0.5f);
+    EXPECT_FALSE(particles->IsAnimatingColor());
+    EXPECT_EQ(Materials().BlockTileMaterialLight->GetColor("_Color"),
+              Materials().colorScheme->backgroundColor);
+    EXPECT_FLOAT_EQ(vignette->alpha->Alpha(), 0.8f);
 }
 
 TEST(Views, AWinPlaysTheVictoryEffectsAndALossNone)
@@ -390,6 +431,20 @@
     EXPECT_EQ(collector->totalGemCollectedInLevels(), 3);
     EXPECT_TRUE(SceneObject::FindObjectsOfType<Gem>().empty());
     EXPECT_EQ(PhoneBridge::HapticCount(HapticKind::Light), 3);
+
+    // The step is the taken gem's own: after three gems a step of 0.2 gives 1.6, where the default
+    // would give 1.15. Sources of the earlier gems may still be there, so the highest pitch counts.
+    Gem* steep = SceneObject::Create("Gem")->AddComponent<Gem>();
+    steep->gemTakenSound = {clip};
+    steep->gemPitchStep = 0.2f;
+    collector->CollectGem(*steep);
+    Runner::Step(1);
+    float highest = 0.0f;
+    for (AudioSource* source : SceneObject::FindObjectsOfType<AudioSource>())
+    {
+        highest = std::max(highest, source->Pitch());
+    }
+    EXPECT_FLOAT_EQ(highest, 1.6f);
 }
 
 TEST(Gems, AGemWithoutClipsOrSoundIsStillTakenAndOnlyGemsAreTaken)
